shell::command picks a page command by comparing its name against one long run of if branches, with the command bodies written inline between the comparisons. The names are in no order, so it is hard to see which commands the run handles. If a name is handled twice, the second branch silently never runs. I want these names listed in one ordered place, with a name given twice there stopping the build, and the longer command bodies readable on their own. Pages must notice nothing: every command keeps its result, its error text and its side effects.

After miniCommand has had its turn, shell::command compares name with string literals, one if after another, and ends in failed("unknown command: " + name). The run covers 18 names. Some branches are a single return, while others, such as "show_download" and "set_desktop_prefs", hold a whole operation with its own locking or error handling. The order looks like the order in which the commands were added: "zoom" comes first, "close" second and "notification_permission" last.

Two things about this are awkward. To learn whether a name is handled, I have to read the whole run, bodies included. And because each branch returns, a second branch for a name that is already handled compiles cleanly and is dead code. Both get worse as commands are added, and the compiler helps with neither.

The fix I want is a table with one entry per command, pairing the name with a function pointer. The entries stand in byte order and a static_assert checks that order. If the assertion demands strictly ascending names, it covers both needs at once: the search can rely on sorted entries, and an equal neighbour fails the build just as a misplaced one does.

A std::unordered_map built on first use would also work, and this code already builds its Fields tables that way. I decide against it because a map initialised with the same key twice quietly keeps one entry, which is the very mistake I want caught. It would also need construction at run time, whereas names and captureless lambdas converted to function pointers can form a constexpr array.

A handler needs three things: the shell, the window whose page sent the command, and the decoded arguments. Passing them separately would make every lambda header long, so I bundle them in a small struct of references, commandCall. Most commands then fit in the table as one short lambda. The four longer ones that need only public members of shell, namely "devtools", "open_in_browser", "toggle_maximize" and "set_desktop_prefs", become named functions in the unnamed namespace and keep their comments.

Two commands cannot move out of the member function. "close" calls later, and "show_download" reads downloads_ under mu_, and all three are private in shell. A free function could not reach them, and giving one access would mean changing the class. A lambda written inside a member function has that function's access, so the table itself lives in shell::command. These two handlers are written there as well, with a comment that gives the reason.

The lifetime in "close" needs care. Today its task captures this and a copy of w. commandCall holds references and is gone once the handler returns, so the task must not capture the struct. It binds a reference directly to the shell and copies the shared_ptr. That keeps alive what the present capture keeps alive, and later already holds the shell while its function runs. closeRequested still runs from that task, and the command itself still answers with an empty result.

Byte order has a few spots where intuition can slip. "notification_permission" sorts before "notify", because 'i' is lower than 'y' at the sixth character. "desktop_prefs" precedes "devtools", and "set_title" precedes "set_tray_labels". An underscore is lower than any lowercase letter, which settles any pair where one name has an underscore and the other a letter. If I get one of these wrong, the assertion stops the build, so a wrong order cannot become a command that the search misses.

The lookup is std::ranges::lower_bound, projected on the name. It gives the first entry that is not less than the wanted name, which need not be a match, so the handler may run only after checking both for the end of the table and for equality. Take the name "note". Under the present code every comparison fails and the answer is "unknown command: note". Under the new code lower_bound stops at "notification_permission", the names differ, and the same text comes back. For "zoomx" the search reaches the end of the table, and the answer is "unknown command: zoomx", again as today.

A known name shows the same equivalence. "set_badge_count" is compared with ten other names today before its branch returns none(); in the table it is found by binary search and its lambda returns none(). For "show_download" with an id of -1, the present code takes the lock and answers "unknown download", and the new handler performs the same three tests on the id in the same order. With a valid id it still copies the path under the lock and calls ShowItemInFolder after the lock is released.

"set_desktop_prefs" has an order that must survive the move: the windows are told the stored preferences before the error is examined, so they hear of them even when the write fails. I keep the call to prefsChanged ahead of the test on changed.error. Results that carry a value are built by hand as a pair with std::nullopt in four places now, so I add a small helper, answered, beside none and failed. It produces the same commandResult.

miniCommand stays ahead of the table, so a name that it answers never reaches the lookup. The build check therefore covers the names in this table and not a clash with one of the call_mini_* names. Those commands have their own home, and merging the two sets is a separate question. The comment above shell::command should mention the table, since that is where the remaining names now stand.

The speed of the search is not the point. Eighteen short comparisons cost little beside a call into the core. What matters is that the list reads as a list, that a new command has one obvious place, and that the mistakes easiest to make there stop the build. Two standard headers join the includes: algorithm for the two range algorithms and functional for std::ranges::greater_equal.

The ordering needs no test, because the static_assert covers it. If shell::command can be driven with a fake core, tests should pin the first and last entries, "close" and "zoom", because a faulty search tends to fail at the ends. They should also cover an unknown name that sorts between two entries and one that sorts after "zoom", each with its exact error text. An absent, a negative and a past-the-end id for "show_download" are worth keeping in the same set.

@@ -1,7 +1,9 @@
 // The page commands: what each name does, its result and its error texts.
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "resources.h"
 #include "shell.h"
@@ -37,12 +39,52 @@
 json::Value prefsValue(const desktopPrefs& p) { return json::Raw{json::encode(p, desktopPrefsFields()).text}; }
 
 commandResult none() { return {}; }
+commandResult answered(json::Value value) { return {std::move(value), std::nullopt}; }
 commandResult failed(std::string text) { return {std::nullopt, Error(std::move(text))}; }
 // An ok status becomes an empty result; a failed one hands its error over with neither value nor
 // text copied.
 commandResult fromStatus(Status s) {
   if (s) return {};
   return {std::nullopt, std::move(s).error()};
+}
+
+// What a handler works with. It holds references only, so a task that outlives the command must
+// copy w.
+struct commandCall {
+  shell& self;
+  const std::shared_ptr<appWindow>& w;  // the window whose page sent the command
+  const commandArgs& args;
+};
+
+struct pageCommand {
+  std::string_view name;
+  commandResult (*run)(const commandCall& c);
+};
+
+commandResult toggleDevtools(const commandCall& c) {
+  // Only the "dev" channel opens devtools; every other channel answers with this error.
+  if (c.self.app.Channel != "dev") return failed("no devtools in this build");
+  return fromStatus(c.self.core.ToggleWebviewDevtools(c.w->view));
+}
+commandResult openInBrowser(const commandCall& c) {
+  // A URL without an origin is refused before openOutside is tried; a refusal by openOutside
+  // gets the same text.
+  const std::string& url = c.args.URL;
+  if (originOf(url).empty() || !c.self.openOutside(url)) return failed("only web pages open in the browser");
+  return none();
+}
+commandResult toggleMaximize(const commandCall& c) {
+  // Toggles from the core's current state: maximized windows are restored, all others maximized.
+  if (c.self.core.IsWindowMaximized(c.w->id)) return fromStatus(c.self.core.UnmaximizeWindow(c.w->id));
+  return fromStatus(c.self.core.MaximizeWindow(c.w->id));
+}
+commandResult setDesktopPrefs(const commandCall& c) {
+  prefsSetResult changed = c.self.prefs->set(c.args.Change);
+  // Every window is told the stored preferences even when set fails, so pages show what was
+  // actually kept.
+  c.self.prefsChanged(changed.prefs);
+  if (!changed.error) return {std::nullopt, std::move(changed.error).error()};
+  return answered(prefsValue(changed.prefs));
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
 }
 
 // Absent args leave every field at its default; the narrower miniCommand set is tried first, and
-// only then the names below.
+// only then the names in the table below.
 commandResult shell::command(const std::shared_ptr<appWindow>& w, const std::string& name, const json::Raw& args) {
   commandArgs a;
   if (!args.missing()) {
@@ -109,76 +151,81 @@
   }
   if (auto mini = miniCommand(w, name, a)) return *std::move(mini);
 
-  if (name == "zoom") {
-    zoom(w, a.Step);
-    return none();
-  }
-  if (name == "close") {
-    // The close goes through later, so closeRequested runs after this command has returned its
-    // result.
-    later([this, w] { closeRequested(w); });
-    return none();
-  }
-  if (name == "notify") return fromStatus(notify(a.Title, a.Subtitle, a.Body, a.Target, a.Sound));
-  if (name == "devtools") {
-    // Only the "dev" channel opens devtools; every other channel answers with this error.
-    if (app.Channel != "dev") return failed("no devtools in this build");
-    return fromStatus(core.ToggleWebviewDevtools(w->view));
-  }
-  if (name == "minimize") return fromStatus(core.MinimizeWindow(w->id));
-  if (name == "open_url") {
-    openURL(a.URL);
-    return none();
-  }
-  if (name == "set_title") return fromStatus(core.SetWindowTitle(w->id, windowTitle(a.Title)));
-  if (name == "window_state") return {windowState(w), std::nullopt};
-  if (name == "desktop_prefs") return {prefsValue(prefs->get()), std::nullopt};
-  if (name == "show_download") {
+  // This handler and that of "close" use private members of the shell, so they are written in here.
+  static constexpr auto showDownload = [](const commandCall& c) -> commandResult {
     std::string path;
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(c.self.mu_);
       // The id is the index that downloaded assigned; absent, negative or past the end ids are
       // refused while the lock is held.
-      if (!a.ID || *a.ID < 0 || static_cast<std::uint64_t>(*a.ID) >= downloads_.size()) {
+      if (!c.args.ID || *c.args.ID < 0 || static_cast<std::uint64_t>(*c.args.ID) >= c.self.downloads_.size()) {
         return failed("unknown download");
       }
       // The path is copied out under the lock, so the folder is shown without holding mu_.
-      path = downloads_[static_cast<std::size_t>(*a.ID)];
+      path = c.self.downloads_[static_cast<std::size_t>(*c.args.ID)];
     }
-    return fromStatus(core.ShowItemInFolder(path));
-  }
-  if (name == "set_badge_count") return none();
-  if (name == "set_tray_labels") {
-    setTrayLabels(a.Labels);
-    return none();
-  }
-  if (name == "open_in_browser") {
-    // A URL without an origin is refused before openOutside is tried; a refusal by openOutside
-    // gets the same text.
-    if (originOf(a.URL).empty() || !openOutside(a.URL)) return failed("only web pages open in the browser");
-    return none();
-  }
-  if (name == "toggle_maximize") {
-    // Toggles from the core's current state: maximized windows are restored, all others maximized.
-    if (core.IsWindowMaximized(w->id)) return fromStatus(core.UnmaximizeWindow(w->id));
-    return fromStatus(core.MaximizeWindow(w->id));
-  }
-  if (name == "set_desktop_prefs") {
-    prefsSetResult changed = prefs->set(a.Change);
-    // Every window is told the stored preferences even when set fails, so pages show what was
-    // actually kept.
-    prefsChanged(changed.prefs);
-    if (!changed.error) return {std::nullopt, std::move(changed.error).error()};
-    return {prefsValue(changed.prefs), std::nullopt};
-  }
-  if (name == "set_external_origins") {
-    setExternalOrigins(a.Origins);
-    return none();
-  }
-  if (name == "title_bar_double_click") return fromStatus(titleBarDoubleClick(w));
-  // Always answers "granted".
-  if (name == "notification_permission") return {json::Value("granted"), std::nullopt};
-  return failed("unknown command: " + name);
+    return fromStatus(c.self.core.ShowItemInFolder(path));
+  };
+
+  // In byte order of the names, which the search below needs.
+  static constexpr pageCommand kCommands[] = {
+      {"close",
+       [](const commandCall& c) {
+         // The close goes through later, so closeRequested runs after this command has returned its
+         // result.
+         c.self.later([&self = c.self, w = c.w] { self.closeRequested(w); });
+         return none();
+       }},
+      {"desktop_prefs", [](const commandCall& c) { return answered(prefsValue(c.self.prefs->get())); }},
+      {"devtools", toggleDevtools},
+      {"minimize", [](const commandCall& c) { return fromStatus(c.self.core.MinimizeWindow(c.w->id)); }},
+      // Always answers "granted".
+      {"notification_permission", [](const commandCall&) { return answered("granted"); }},
+      {"notify",
+       [](const commandCall& c) {
+         const commandArgs& a = c.args;
+         return fromStatus(c.self.notify(a.Title, a.Subtitle, a.Body, a.Target, a.Sound));
+       }},
+      {"open_in_browser", openInBrowser},
+      {"open_url",
+       [](const commandCall& c) {
+         c.self.openURL(c.args.URL);
+         return none();
+       }},
+      {"set_badge_count", [](const commandCall&) { return none(); }},
+      {"set_desktop_prefs", setDesktopPrefs},
+      {"set_external_origins",
+       [](const commandCall& c) {
+         c.self.setExternalOrigins(c.args.Origins);
+         return none();
+       }},
+      {"set_title",
+       [](const commandCall& c) {
+         return fromStatus(c.self.core.SetWindowTitle(c.w->id, windowTitle(c.args.Title)));
+       }},
+      {"set_tray_labels",
+       [](const commandCall& c) {
+         c.self.setTrayLabels(c.args.Labels);
+         return none();
+       }},
+      {"show_download", showDownload},
+      {"title_bar_double_click", [](const commandCall& c) { return fromStatus(c.self.titleBarDoubleClick(c.w)); }},
+      {"toggle_maximize", toggleMaximize},
+      {"window_state", [](const commandCall& c) { return answered(c.self.windowState(c.w)); }},
+      {"zoom",
+       [](const commandCall& c) {
+         c.self.zoom(c.w, c.args.Step);
+         return none();
+       }},
+  };
+  static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &pageCommand::name) ==
+                    std::end(kCommands),
+                "the page commands must be in ascending order, each name once");
+
+  // The search gives the first name not less than the wanted one, which need not be that name.
+  const auto* found = std::ranges::lower_bound(kCommands, std::string_view(name), {}, &pageCommand::name);
+  if (found == std::end(kCommands) || found->name != name) return failed("unknown command: " + name);
+  return found->run({*this, w, a});
 }
 
 void shell::zoom(const std::shared_ptr<appWindow>& w, std::string_view step) {
